The debug box that DrawDebugInfo draws gives only a component's name, its parent, its position and its position type. When a widget does not appear or does not respond, the usual cause is a flag or a fade on the component or on one of its ancestors, and the box says nothing about that. Please make the box show size, alignment, and own and absolute scale, angle and alpha. It should also say whether the component is visible, active and interactive, and why not. The present lines should stay, and the box must be tall enough for its text.

DrawDebugInfo currently fills a rectangle of 400 by 200 and writes two or three lines into it: the name, the parent's name when there is one, and a line with X, Y and the position type. That is enough to identify a widget, but not to explain it. The usual question about a widget on a screen is why it is missing or why it ignores a press, and none of the present lines helps with that.

The answers are already in the class. IsVisibleInChain combines visible, the fade and features_enabled with the parent's own answer. IsActiveInChain does the same with active and fading. Both return a plain bool, so once a false comes back, the component and the field responsible are lost. Finding them by hand means checking each ancestor in turn, and a debug box should do that work.

The simplest approach would be to print visible, active and fading next to the position. I reject that, because it only describes the component itself. A button with all its flags in order under a panel that is fading would show nothing unusual, and that is exactly the confusing case. The box has to report the result for the whole chain and name the component that decides it.

Another approach is to write the conditions a second time inside DrawDebugInfo. Then the box and the real tests could drift apart: someone adds a condition to IsVisibleInChain, and the box goes on giving an explanation that no longer matches. So I put each component's own test into one file-local function that returns a reason text, or null when nothing stands in the way. HiddenReason covers visibility and InactiveReason covers activity, and the two chain getters call these functions instead of repeating the fields.

The getters must keep their answers exactly, because the autoplay player and the particle palettes in the editor depend on them. HiddenReason checks visible, then fading with fading_akey <= 0, then features_enabled, which are the present terms in the present order. A component with fading on and a key of 0.2 still counts as visible, and with a key of 0 it does not. With fading off, a key of 0 hides nothing, as today. InactiveReason returns a reason when active is off or fading is on, whatever the key is.

The recursion through the parent stays a virtual call. If I turned the getters into a loop over fields, a widget that overrides IsVisibleInChain would lose its say over its children. Only the part that concerns the component's own fields moves, so an override anywhere in the chain still takes effect as it does now. The cost is one small function call per level, with the same comparisons inside, and a reason is a pointer to static text, so nothing is allocated on this path.

For the box, StateText takes the result of the virtual getter and looks for a cause only when that result is false. It walks from the component upward and stops at the first one with a reason of its own. I choose the nearest cause because it is the first thing to fix, and if a second one lies further up, the box names it once the first is gone. The walk relies on parent links being free of cycles, just as the recursive getters already do.

A widget's override can also refuse when no field along the chain explains it. In that case the walk finds nothing, and the text becomes "no (own rule of the widget)". Printing a bare "no" would look like a fault in the box, and guessing at a field would be worse. An override that ignores its ancestors could still have one of them named although its own rule decided, but I accept that in a debugging aid.

Interaction needs slightly different treatment. IsInteractive takes the component's own interactive flag together with the two chain answers, so there is no ancestor to look for on account of the flag. The line says "no (interactive is off)" when the flag is the obstacle, and "no (see above)" when visibility or activity is, since the two lines before it already give the cause. If all three hold and an override still refuses, the line uses the same wording about the widget's own rule.

As an example, take a button named "ok" with alpha 0.8 and its flags at their defaults, under a root panel named "menu" that is fading with a key of 0.5. Today the box shows the name, the parent and the position line, and nothing hints at the fade. With the change it also says "Visible: yes", "Active: no (fading in 'menu')" and "Interactive: no (see above)". The alpha line gives 0.8 as the button's own value, followed by whatever GetAbsoluteAlpha returns. If the key of "menu" reaches 0, the visible line becomes "no (faded out in 'menu')".

The numeric lines put the own value next to the absolute one, because the difference shows what the parents contribute. The own value is what the component itself brings in: scale times scale_multiplier, angle plus angle_offset for the z axis, and alpha times fading_akey. Scale and angle can be cut off from the parents, so those two lines add "(not inherited)" when inherit_scale or inherit_angle is off. Without that note, equal own and absolute values under a scaled parent would be puzzling.

More lines mean that the fixed height no longer works for every font. A component with a parent now has ten lines. At the fallback spacing of 16 they need 170 units including the margins, so the box stays at 200. With a font whose line_height is 24 they need 250, and the last lines would fall below the background. The texts are therefore collected first in an nArray of nString, and the height follows from their count, with 200 as the minimum. The width stays at 400.

Collecting the texts also simplifies the drawing. The present code resets tx by hand and advances ty after each call but the last, and every further line would repeat that. One loop now sets both coordinates for each line and passes the text through "%s", so a percent sign in a component name stays plain text. The three existing texts keep their wording and their order at the top.

A test should compare both getters across combinations of visible, active, fading, keys of 0 and 0.2, and features_enabled, on the component and on its parent, since their answers must not move. For the box, the useful cases are a cause on the component itself, one on a grandparent, and one on both, where the nearer should be named. A tall font should give a rectangle higher than 200. The per-walk chain values that UIComp.h declares are probably computed elsewhere from similar conditions, and it is worth checking that they still agree with these getters.

@@ -5,7 +5,8 @@
  * through the virtual getters, so parent links must stay free of cycles, which SetParent enforces.
  * SetTemplate finds a component in the templates set and hands it to CopyFrom, between a leave and
  * an enter step when the screen is entered. The three sounds and the selector bitmap are taken
- * before the old handle is dropped and given back in the destructor.
+ * before the old handle is dropped and given back in the destructor. The debug box explains a
+ * hidden or inactive component with the same tests that the chain getters use.
  */
 #include "ui/components/UIComp.h"
 
@@ -50,6 +51,42 @@
         default:
             return "ABSOLUTE";
     }
+}
+
+// What in the component's own fields keeps it from being shown, or null when nothing does.
+// IsVisibleInChain and the debug box both ask here, so the box cannot explain another rule than
+// the one in force.
+const char* HiddenReason(const UIComp* comp) {
+    if (!comp->visible) return "visible is off";
+    // A fading component stays visible until its key reaches 0, so at 0.2 it is still visible but
+    // already inactive. The key hides nothing here while fading is off.
+    if (comp->fading && comp->fading_akey <= 0) return "faded out";
+    if (!comp->features_enabled) return "features disabled";
+    return nullptr;
+}
+
+// The same for activity. Fading switches it off whatever the key is.
+const char* InactiveReason(const UIComp* comp) {
+    if (!comp->active) return "active is off";
+    if (comp->fading) return "fading";
+    return nullptr;
+}
+
+typedef const char* (*ReasonFn)(const UIComp* comp);
+
+// A chain state as text for the debug box. The state comes from the virtual getter; when it is
+// false, the nearest component with a reason of its own is looked up from comp upward, and it is
+// named unless it is comp itself.
+nString StateText(const UIComp* comp, bool state, ReasonFn reason) {
+    if (state) return nString("yes");
+    for (const UIComp* c = comp; c; c = c->parent) {
+        const char* why = reason(c);
+        if (!why) continue;
+        if (c == comp) return nString::CreateFormatted("no (%s)", why);
+        return nString::CreateFormatted("no (%s in '%s')", why, c->name.Get());
+    }
+    // A widget that overrides the getter can refuse although no field along the chain says so.
+    return nString("no (own rule of the widget)");
 }
 
 }  // namespace
@@ -197,27 +234,47 @@
     // The graphics calls take their arguments by address, hence the named locals for plain
     // constants.
     float black = 0, back_alpha = 0.8f, white = 1, full = 1;
-    float left = x - 5, top = y - 5, box_width = 400, box_height = 200;
+    // Without a font, or with one that reports no height, lines are spaced 16 apart.
+    float line = font && font->line_height > 0 ? (float)font->line_height : 16.0f;
+    // The texts are collected before anything is drawn, as their number decides the box height.
+    nArray<nString> texts;
+    texts.Add(nString::CreateFormatted("Name: '%s'", name.Get()));
+    if (parent) texts.Add(nString::CreateFormatted("Parent: '%s'", parent->name.Get()));
+    texts.Add(nString::CreateFormatted("X: %g  Y: %g type: %s", (double)position[0], (double)position[1],
+                                       PositionTypeName(position_type)));
+    texts.Add(nString::CreateFormatted("Kind: %s  size: %g x %g  align: %s", GetUICompTypeString(kind), (double)width,
+                                       (double)height, GetAlignFlagsAsString(align).Get()));
+    // The first number is what the component itself contributes, the second the whole chain.
+    texts.Add(nString::CreateFormatted("Scale: %g  absolute: %g%s", (double)(scale * scale_multiplier),
+                                       (double)GetAbsoluteScale(), inherit_scale ? "" : "  (not inherited)"));
+    texts.Add(nString::CreateFormatted("Angle Z: %g  absolute: %g%s", (double)(angle[2] + angle_offset[2]),
+                                       (double)GetAbsoluteAngleZ(), inherit_angle ? "" : "  (not inherited)"));
+    texts.Add(nString::CreateFormatted("Alpha: %g  absolute: %g", (double)(alpha * fading_akey),
+                                       (double)GetAbsoluteAlpha()));
+    bool chain_visible = IsVisibleInChain(), chain_active = IsActiveInChain();
+    texts.Add(nString::CreateFormatted("Visible: %s", StateText(this, chain_visible, HiddenReason).Get()));
+    texts.Add(nString::CreateFormatted("Active: %s", StateText(this, chain_active, InactiveReason).Get()));
+    const char* interaction = "yes";
+    if (!IsInteractive()) {
+        if (!interactive)
+            interaction = "no (interactive is off)";
+        else
+            interaction = chain_visible && chain_active ? "no (own rule of the widget)" : "no (see above)";
+    }
+    texts.Add(nString::CreateFormatted("Interactive: %s", interaction));
+    // A margin of 5 on each side; the box never gets lower than 200.
+    float left = x - 5, top = y - 5, box_width = 400, box_height = 10 + line * (float)texts.Count();
+    if (box_height < 200) box_height = 200;
     VQ_Graphics_SetColor(&black, &black, &black);
     VQ_Graphics_SetAlpha(&back_alpha);
     VQ_Graphics_DrawRect(&left, &top, &box_width, &box_height);
     VQ_Graphics_SetColor(&white, &white, &white);
     VQ_Graphics_SetAlpha(&full);
-    // Without a font, or with one that reports no height, lines are spaced 16 apart.
-    float line = font && font->line_height > 0 ? (float)font->line_height : 16.0f;
-    float tx = x, ty = y;
-    VQ_Graphics_DrawText(font, &tx, &ty, "Name: '%s'", name.Get());
-    ty += line;
-    if (parent) {
-        tx = x;
-        VQ_Graphics_DrawText(font, &tx, &ty, "Parent: '%s'", parent->name.Get());
-        ty += line;
-    }
-    // tx was handed out by address for the line before, so each new line sets it to the left edge
-    // again.
-    tx = x;
-    VQ_Graphics_DrawText(font, &tx, &ty, "X: %g  Y: %g type: %s", (double)position[0], (double)position[1],
-                         PositionTypeName(position_type));
+    for (int i = 0; i < texts.Count(); ++i) {
+        // Handed out by address, so each line gets a position of its own from the left edge.
+        float tx = x, ty = y + line * (float)i;
+        VQ_Graphics_DrawText(font, &tx, &ty, "%s", texts[i].Get());
+    }
 }
 
 void UIComp::OnLoaded() {}
@@ -261,14 +318,11 @@
 // activity are.
 bool UIComp::IsInteractive() { return interactive && IsVisibleInChain() && IsActiveInChain(); }
 
-// Fading switches activity off whatever the key is, and takes all descendants with it.
-bool UIComp::IsActiveInChain() { return active && !fading && (!parent || parent->IsActiveInChain()); }
-
-bool UIComp::IsVisibleInChain() {
-    // A fading component stays visible until its key reaches 0, so at 0.2 it is still visible but
-    // already inactive. The key hides nothing here while fading is off.
-    return visible && !(fading && fading_akey <= 0) && features_enabled && (!parent || parent->IsVisibleInChain());
-}
+// A reason found in one component takes all its descendants with it. The parent is asked through
+// the virtual getter, so that a widget's override counts for its children too.
+bool UIComp::IsActiveInChain() { return !InactiveReason(this) && (!parent || parent->IsActiveInChain()); }
+
+bool UIComp::IsVisibleInChain() { return !HiddenReason(this) && (!parent || parent->IsVisibleInChain()); }
 
 // Null, the component itself and a source of another kind are refused before any field changes.
 // Name, parent, screen and set are not copied, so the target keeps its identity and its place in
